The search for names that are not valid UTF-8 promises to leave hidden names aside and not to follow symbolic links to folders, but our tests check neither promise. If either broke, fix-names could offer to rename a user's hidden files, or files outside the folder they chose, and nothing would fail. Please cover both promises with tests, with and without sub-folders for hidden names.

FindBrokenNames is documented as skipping hidden names and as not following symbolic links to folders. The tests use it on visible names in real folders, so neither exclusion is pinned down. Both matter because its result goes straight to ApplyNameRepairs, which renames what it is given. A search that reaches too far therefore becomes a rename the user never asked for.

I want both tests to compare complete lists of paths rather than counts, because a count can be right while the wrong name is in the list. The fixture already has Exists, but that helper takes UTF-8 and answers for a single name, so it cannot express this. I add a small fixture helper, BrokenPaths, which runs the search on root_ with Windows-1252 and collects path() from each NameRepair. The raw bytes stay intact that way, and each expectation fits in one statement. Calling FindBrokenNames directly in each test would also work, but it would repeat the same loop or index into a list whose size has to be asserted first.

For hidden names I create ".caf\xe9.mp3", a hidden folder ".Bj\xf6rk" and a visible "caf\xe9.mp3" side by side. The expected list holds just the visible path, both with and without sub-folders. If the search stopped skipping hidden names, the list would hold three paths and the comparison would fail, whereas today no test would notice. The visible file is needed, since an empty result alone could also come from a search that finds nothing at all. I do not check what lies inside a hidden folder, because the header comment speaks of the names and is less explicit about contents.

For links I put the link's target in a second temporary directory, not beside the link. That is the harmful case, where a repair would touch files outside the chosen folder, and a search that merely avoids visiting one folder twice could not pass by accident. An ordinary folder "album" holds "J\xf3ga.mp3", which proves that the search does descend when sub_folders is true. The expected list is then that one path. A search that followed "shortcut" would also return root_ + "shortcut/caf\xe9.mp3". With sub_folders false the list must be empty, because neither "album" nor "shortcut" is itself a broken name.

Cleanup needs some care. RawNamedEntry removes its own entry because Qt cannot remove what it cannot name, so each raw entry has to go before the directory that holds it. Declaring the outside directory ahead of its entry gives that order, and the fixture's dir_ outlives everything local to a test. The link itself has a plain name, so QTemporaryDir can probably remove it as usual. Each expected list has at most one path, so the tests do not rely on how the search orders siblings, which the header leaves open.

@@ -35,6 +35,15 @@
   void SetUp() override {
     root_ = QFile::encodeName(dir_.path()) + "/";
     ASSERT_TRUE(testing::WriteBytes(dir_.path() + "/ok.mp3", "ok"));
+  }
+  // The paths of the broken names found in the test's folder, as raw bytes.
+  QList<QByteArray> BrokenPaths(bool sub_folders) const {
+    QList<QByteArray> paths;
+    for (const NameRepair& repair :
+         FindBrokenNames(root_, sub_folders, LegacyEncoding::kWindows1252)) {
+      paths.append(repair.path());
+    }
+    return paths;
   }
   bool Exists(const QByteArray& relative) const {
     return QFileInfo::exists(dir_.path() + "/" + QString::fromUtf8(relative));
@@ -87,6 +96,30 @@
   QDir(QString::fromUtf8(root_ + "Bj\xc3\xb6rk")).removeRecursively();
 }
 
+TEST_F(NameRepairTest, HiddenNamesAreLeftAside) {
+  testing::RawNamedEntry hidden_file(root_ + ".caf\xe9.mp3", false);
+  testing::RawNamedEntry hidden_folder(root_ + ".Bj\xf6rk", true);
+  testing::RawNamedEntry visible(root_ + "caf\xe9.mp3", false);
+  ASSERT_TRUE(hidden_file.ok() && hidden_folder.ok() && visible.ok());
+
+  EXPECT_EQ(BrokenPaths(false), QList<QByteArray>{root_ + "caf\xe9.mp3"});
+  EXPECT_EQ(BrokenPaths(true), QList<QByteArray>{root_ + "caf\xe9.mp3"});
+}
+
+TEST_F(NameRepairTest, LinkedFoldersAreNotFollowed) {
+  // "album/" is a real folder; "shortcut" leads out of the searched one.
+  QTemporaryDir outside;
+  ASSERT_TRUE(outside.isValid());
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("album"));
+  ASSERT_TRUE(QFile::link(outside.path(), dir_.path() + "/shortcut"));
+  testing::RawNamedEntry inner(root_ + "album/J\xf3ga.mp3", false);
+  testing::RawNamedEntry beyond(QFile::encodeName(outside.path()) + "/caf\xe9.mp3", false);
+  ASSERT_TRUE(inner.ok() && beyond.ok());
+
+  EXPECT_TRUE(BrokenPaths(false).isEmpty());
+  EXPECT_EQ(BrokenPaths(true), QList<QByteArray>{root_ + "album/J\xf3ga.mp3"});
+}
+
 TEST_F(NameRepairTest, FixNamesListsThenRenamesWithApply) {
   testing::RawNamedEntry bad(root_ + "caf\xe9.mp3", false);
   ASSERT_TRUE(bad.ok());
